Some of the replug tests can pass without the behaviour they describe. The second lost transaction is satisfied by the message the first one left behind. The test about closing a port that could not be opened again never checks that opening it again failed, and its "stays closed" check would also hold if the adapter could not be opened at all. Make these tests prove their claims, and cover a drive that is merely silent, which must not be treated as a pulled-out adapter. Every existing expectation stays, and the program itself does not change.

The loop over two lost transactions is meant to show that the user is told to check the adapter each time something is asked of a port that is not there. It checks that `rig.sink.messages` is not empty and that the last text is `kReopenFailedMessage`. The sink is cleared only after the loop, so the second pass looks at a list that already holds the first pass's message.

Suppose the second `ReadCapacityCode` returns `ReplyTimeout` with 0 exchanges and shows nothing. Under the present lines the list still ends with the text from transaction 1, so both message checks pass. If the list is cleared before each transaction, it is empty at that point and the `ASSERT_FALSE` on it fails. That is the outcome I want, because a silent second failure is exactly what the loop exists to catch.

The test named `ClosingAPortThatCouldNotBeOpenedAgainIsQuiet` has a similar hole. It calls `ReadSoftwareVersion` after `Unplug` and throws the result away. If that call did not notice the missing device, the port would still be open, `CloseLine` would be an ordinary close of an open port, and the checks right after it could pass just the same. The situation in the test's name would never have occurred.

Both places need the same facts about a lost transaction, so I put them in one member of `ReplugRig`, `ExpectLost`, which takes the read function to run. It clears the sink, runs the read, and keeps the present checks on the result, the exchange count and the last message. It also checks that the port is closed and that `PortFailed` is still true. `Reopen` is documented to leave the port closed and to keep its failure when it fails, so these two follow from its contract. Clearing the sink inside the loop alone would repair the first test, but the second test would need a copy of the same checks.

I keep the exchange check as at most 1 and do not tighten it. The first lost transaction can spend one exchange discovering that the device is gone, while a later one starts with a port already known to have failed. I also do not count the messages. The present checks only speak of the last one, and whether the port adds a message of its own on the way is probably an implementation detail that these tests should leave alone.

The closing test should start from a working line, so it gets the same `Setup` as the other test and one successful read before the adapter is pulled out. After the quiet close I call `CloseLine` a second time and expect a message. `CloseLine` is documented to report a port that was not open, and only a port left closed by a failed `Reopen` is exempt. Without this contrast, a close that never says anything would satisfy the test too.

The end of that test has a weak negative as well. After `Plug`, a failed read and a closed port are taken as proof that a port the user closed stays closed. The same two results would come out if the new device could not be opened for some other reason. I therefore check that the new drive has received no requests, and then open COM1 explicitly, set the line format and expect the read to succeed. That shows the adapter was available and that only the user's close kept the port from being opened.

One case is missing altogether: a drive that does not answer although the port is fine. It also ends as `ReplyTimeout`, so the result alone cannot distinguish it from a pulled-out adapter. `DelayingDrive` can ignore a given number of requests. With `Ignore(kTransactionAttempts)`, which is 3, `ReadSoftwareVersion` should make 3 exchanges, leave the port open and not failed, and show no message. The next read should then succeed. Next to the limit of 1 exchange for a missing port, this makes the difference between the two failures explicit.

That case waits out three reply time-outs. The total read time-out is 400 ms, so it adds a little over a second to the run. I accept this, because a shorter wait, set with `SetReplyWait`, would not show that a port that is there gets all of its attempts under the line's own read time-out.

After the adapter returns in the first test, I also check that the port is open and no longer marked as failed, since a successful read and an empty sink do not say so directly. I leave the line format out of this recovery. The loop gets a `SCOPED_TRACE` with the transaction number because the checks now sit in a shared member, and a failure there would otherwise not say which pass it belongs to.

@@ -42,6 +42,18 @@
         fs::remove(link);
         fs::create_symlink(device, link);
     }
+    // One transaction while nothing is behind the name. Earlier messages are cleared
+    // first, so that the one checked here was shown by this transaction.
+    void ExpectLost(TransactionReply (*transaction)(ModbusTransport&, int)) {
+        sink.messages.clear();
+        const TransactionReply lost = transaction(port, 1);
+        EXPECT_EQ(lost.result, ExchangeResult::ReplyTimeout);
+        EXPECT_LE(lost.exchanges, 1) << "no attempts on a port that is not there";
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(port.PortFailed()) << "the next attempt has to try the name again";
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.back().text, kReopenFailedMessage);
+    }
 
     fs::path folder = fs::temp_directory_path() / ("telvor-replug-" + std::to_string(getpid()));
     fs::path link = folder / "ports" / "COM1";
@@ -66,32 +78,58 @@
 
     rig.Unplug();
     for (int transaction = 1; transaction <= 2; ++transaction) {
-        const TransactionReply lost = ReadCapacityCode(rig.port, 1);
-        EXPECT_EQ(lost.result, ExchangeResult::ReplyTimeout);
-        EXPECT_LE(lost.exchanges, 1) << "no attempts on a port that is not there";
-        ASSERT_FALSE(rig.sink.messages.empty());
-        EXPECT_EQ(rig.sink.messages.back().text, kReopenFailedMessage);
+        SCOPED_TRACE("transaction " + std::to_string(transaction));
+        rig.ExpectLost(ReadCapacityCode);
     }
     rig.sink.messages.clear();
 
     rig.Plug();
     EXPECT_EQ(ReadCapacityCode(rig.port, 1).values, std::vector<std::uint16_t>{8});
     EXPECT_TRUE(ReadSoftwareVersion(rig.port, 1).Ok());
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.port.PortFailed());
     EXPECT_TRUE(rig.sink.messages.empty());
+}
+
+TEST(Replug, ASilentDriveIsNotTakenForAPulledOutAdapter) {
+    ReplugRig rig;
+    ASSERT_EQ(rig.port.Open("COM1", kLinkQueueSize, kLinkQueueSize), 0);
+    ASSERT_EQ(rig.port.Setup(9600, 8, 0, 0), 0);
+    rig.sink.messages.clear();
+
+    rig.drive->Ignore(kTransactionAttempts);
+    const TransactionReply silent = ReadSoftwareVersion(rig.port, 1);
+    EXPECT_EQ(silent.result, ExchangeResult::ReplyTimeout);
+    EXPECT_EQ(silent.exchanges, kTransactionAttempts) << "a port that is there gets every attempt";
+    EXPECT_TRUE(rig.port.IsOpen());
+    EXPECT_FALSE(rig.port.PortFailed());
+    EXPECT_TRUE(rig.sink.messages.empty()) << "the adapter is not to blame";
+    EXPECT_TRUE(ReadSoftwareVersion(rig.port, 1).Ok());
 }
 
 TEST(Replug, ClosingAPortThatCouldNotBeOpenedAgainIsQuiet) {
     ReplugRig rig;
     ASSERT_EQ(rig.port.Open("COM1", kLinkQueueSize, kLinkQueueSize), 0);
+    ASSERT_EQ(rig.port.Setup(9600, 8, 0, 0), 0);
+    ASSERT_TRUE(ReadSoftwareVersion(rig.port, 1).Ok());
     rig.Unplug();
-    ReadSoftwareVersion(rig.port, 1);
+    rig.ExpectLost(ReadSoftwareVersion);
     rig.sink.messages.clear();
     rig.port.CloseLine();
     EXPECT_TRUE(rig.sink.messages.empty());
     EXPECT_FALSE(rig.port.PortFailed());
+    rig.port.CloseLine();
+    EXPECT_FALSE(rig.sink.messages.empty()) << "only the close after the failed reopen is quiet";
+
     rig.Plug();
     EXPECT_FALSE(ReadSoftwareVersion(rig.port, 1).Ok());
     EXPECT_FALSE(rig.port.IsOpen()) << "a port the user closed stays closed";
+    EXPECT_TRUE(rig.drive->Requests().empty());
+
+    // The adapter was there to be opened: the user's own Open reaches it.
+    ASSERT_EQ(rig.port.Open("COM1", kLinkQueueSize, kLinkQueueSize), 0);
+    ASSERT_EQ(rig.port.Setup(9600, 8, 0, 0), 0);
+    EXPECT_TRUE(ReadSoftwareVersion(rig.port, 1).Ok());
 }
 
 }  // namespace
